The simulated-camera shell commands give a start-up or test script no way to wait for a camera to come to rest. After acquisition stops, a frame may still be under way, so a script can only sleep for a guessed time before it changes or power-cycles the camera.

Please add a command `simCameraWait UNIQUEID [TIMEOUT]` that returns once the camera is not acquiring and has finished its current frame. TIMEOUT is in seconds, 0 to 3600, and defaults to 10 when omitted. A malformed TIMEOUT, or a wait that runs out, should print an error. `simCameraPowerCycle` must behave as it does now.

The shell can trigger a camera, make its frames fail and power-cycle it, but none of the commands registered around `trigDef` and `listDef` tells a script when the camera has come to rest. That matters because a frame already under way when acquisition stops is still completed. A script that stops acquisition and moves straight on to its next step therefore races with that last frame. Its only defence is a fixed sleep, which is either too short on a slow setting or wasteful on a fast one.

The simulation already has the operation I need. `pvsim::waitCameraIdle` takes the unique ID, a timeout in seconds from 0 to 3600 and an error string. It returns 0 once the camera is not acquiring and has finished the frame under way, and it fails on a timeout. So the job here is to offer it in the shell, not to invent a way of polling. Parsing the output of `simCameraList` in a loop would be a poor substitute, because the shell has no convenient means to do it and the listing is meant for people.

The new command takes an optional number of seconds, and `powerCall` already reads exactly such a word. It starts from a default of 1.0 and, if `args[1].sval` is present, clears `errno`, calls `strtod` and refuses an empty word, trailing characters or an out-of-range number. Those checks are easy to get subtly wrong, so I do not want a second copy of them in the new handler. I move them into a helper, `parseSeconds`, and let both handlers call it.

The helper treats a null word as success and leaves `*out` alone, so each caller initialises its variable with its own default. This keeps the two defaults, 1 second for the delay and 10 seconds for the timeout, next to the commands they belong to. On a bad word it prints the message and returns false, also without touching `*out`, which is the same contract that `parseInt` has. The `what` parameter supplies the word "delay" or "timeout".

The behaviour of `simCameraPowerCycle` must not shift. With the delay `1.5s`, the present lines convert 1.5, find `end` at the `s` and print `simCameraPowerCycle: delay "1.5s" is not a number of seconds; nothing changed`. With the helper, the command name and "delay" are filled in through `%s`, and the result is the same text on stderr followed by the same early return. With `2.5`, both versions pass 2.5 to `powerCycleCamera`, and with no delay both pass 1.0.

For the new command, `simCameraWait 5000` is at present simply a name that has not been registered. With the new lines it calls `waitCameraIdle` with ID 5000 and 10.0 seconds. `simCameraWait 5000 0.5` passes 0.5, while `simCameraWait 5000 soon` stops in `parseSeconds`, because `strtod` consumes nothing and `*end` is still the `s`. It then prints `simCameraWait: timeout "soon" is not a number of seconds; nothing changed` and does not wait at all.

I declare the timeout as `iocshArgString` for the same reason as the delay. If it were an iocsh double, an omitted argument would probably arrive as 0. Zero is a legitimate timeout here, meaning a check without waiting, so it has to stay distinct from an omitted word. The range from 0 to 3600 is not tested in the handler. `waitCameraIdle` owns that limit, just as `powerCycleCamera` owns the limit on the delay, and a refusal comes back as its error text. `strtod` also accepts the word `nan`, so it is worth checking that the simulation's range test refuses it.

Failures go through `report`, like those of the other commands. The simulation promises that every non-zero return leaves things unchanged, so the "nothing changed" ending is true of a timeout as well, even if it says little there. I prefer that to a separate message format for one command. The handler returns void, so a timeout does not stop the script. It shows up on stderr and the next line runs.

Two properties deserve a comment at the handler. The command blocks the shell for as long as it waits, so a console user gets no prompt until then. The wait also covers the camera's side only: the host's frame callback for the last frame may still be running on return. A script must not read success as proof that the driver has finished with the frame.

A test should pin down that the command returns silently for an idle camera, that it reports an error with a short timeout while the camera acquires continuously, and that a malformed timeout is refused at once. For `simCameraPowerCycle`, it should check that an omitted delay still gives 1 second and that `1.5s` still produces the present message.

@@ -48,6 +48,27 @@
         return false;
     }
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads an optional number of seconds. An omitted word is no error: *out keeps the default the
+// caller has put there. A bad word is reported here and leaves *out alone too; the limits belong to
+// the pvsim function called.
+bool parseSeconds(const char *cmd, const char *what, const char *text, double *out)
+{
+    if (!text)
+        return true;
+    // strtod reports out-of-range numbers through errno and does not clear it, so it is reset first.
+    errno = 0;
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    // The empty word is tested separately because strtod consumes nothing there and *end is already
+    // the terminator. "1.5s" fails on the s.
+    if (!*text || *end || errno) {
+        std::fprintf(stderr, "%s: %s \"%s\" is not a number of seconds; nothing changed\n", cmd, what, text);
+        return false;
+    }
+    *out = v;
     return true;
 }
 
@@ -139,22 +160,10 @@
     unsigned long id;
     if (!parseId("simCameraPowerCycle", args[0].sval, &id))
         return;
+    // The limits of 0 to 3600 are not tested here but belong to powerCycleCamera.
     double delay = 1.0;
-    if (args[1].sval) {
-        // strtod reports out-of-range numbers through errno and does not clear it, so it is reset
-        // first.
-        errno = 0;
-        char *end = nullptr;
-        delay = std::strtod(args[1].sval, &end);
-        // The empty word is tested separately because strtod consumes nothing there and *end is
-        // already the terminator. "1.5s" fails on the s. The limits of 0 to 3600 are not tested
-        // here but belong to powerCycleCamera.
-        if (!*args[1].sval || *end || errno) {
-            std::fprintf(stderr, "simCameraPowerCycle: delay \"%s\" is not a number of seconds; nothing changed\n",
-                         args[1].sval);
-            return;
-        }
-    }
+    if (!parseSeconds("simCameraPowerCycle", "delay", args[1].sval, &delay))
+        return;
     std::string error;
     report("simCameraPowerCycle", pvsim::powerCycleCamera(id, delay, &error), error);
 }
@@ -250,6 +259,29 @@
     report("simCameraTrigger", pvsim::triggerLine(id, line, &error), error);
 }
 
+// simCameraWait UNIQUEID [TIMEOUT]
+// The timeout is a string so that an omitted one can be told from 0, which checks without waiting.
+const iocshArg waitArg1 = {"timeout (s)", iocshArgString};
+const iocshArg *const waitArgs[] = {&idArg, &waitArg1};
+const iocshFuncDef waitDef = {
+    "simCameraWait", 2, waitArgs,
+    "simCameraWait UNIQUEID [TIMEOUT]\n"
+    "  Waits until the camera is not acquiring and has finished the frame under way, if any. It is an\n"
+    "  error when that takes longer than TIMEOUT seconds (0 to 3600, default 10).\n"};
+
+// Blocks the shell while it waits. Only the camera is known to be idle afterwards: the host's
+// callback for the last frame may still be running.
+void waitCall(const iocshArgBuf *args)
+{
+    unsigned long id;
+    double timeout = 10.0;
+    if (!parseId("simCameraWait", args[0].sval, &id) ||
+        !parseSeconds("simCameraWait", "timeout", args[1].sval, &timeout))
+        return;
+    std::string error;
+    report("simCameraWait", pvsim::waitCameraIdle(id, timeout, &error), error);
+}
+
 // simCameraList
 const iocshFuncDef listDef = {"simCameraList", 0, nullptr,
                               "simCameraList\n  Lists the simulated cameras, one line each.\n"};
@@ -275,6 +307,7 @@
     iocshRegister(&featuresDef, featuresCall);
     iocshRegister(&failDef, failCall);
     iocshRegister(&trigDef, trigCall);
+    iocshRegister(&waitDef, waitCall);
     iocshRegister(&listDef, listCall);
 }
 
